RunPinoutTest mixes prompting for a bit, reading and judging the answer, and restarting the worker in one endless loop, with two separate places where the test ends. Separate the asking from the toggling and give the test a single ending, so the control flow is easy to follow. Prompt, accepted answers and exit behaviour stay as they are.

RunPinoutTest starts the worker on bit 0 and then loops with `for (;;)`. Each pass writes BitPrompt, feeds the line to an IntegerParser, calls EndPinoutTest if input has ended, calls it again if the number is outside 0..7, and otherwise starts a worker on the new bit. Both calls mean the same thing, that there is no further bit to toggle, but a reader has to know that EndPinoutTest is `[[noreturn]]` to see that the code after each call is not reached.

I want the question to be a function of its own that gives either a bit or nothing. The loop then runs while there is a bit, and EndPinoutTest follows it once. I choose `std::optional<std::int32_t>` over a sentinel such as -1, because -1 is also something the user can type, and an optional says plainly that there is no bit. `platform/platform.h` already includes `<optional>`, and this file already takes its standard string types through its project headers, so I add no include.

The case to be careful with is bit 0. An optional holding 0 still tests true, so the loop condition must test the optional and not the number. The end of input matters too: the parser has been fed nothing then, and `Result(0)` gives the fallback 0, which is a valid bit. The InputEnded check therefore has to stay. Computing the result before that check is harmless, since `Result` is const and only reads the parser's state.

With the answer "3", the present loop gets bit 3 and restarts the worker on it; the new loop receives an optional holding 3 and does the same. With "8", the present code calls EndPinoutTest from the range check; the new function returns `std::nullopt`, the loop ends, and EndPinoutTest runs after it. A test should pin down that an empty line still selects bit 0, while the end of input ends the test.

@@ -19,6 +19,18 @@
 
 void StartPinoutWorker(std::int32_t bit) {
   StartWorker([bit](WorkerControl& control) { PinoutWorker(bit, control); });
+}
+
+// Asks on the console for the next bit to toggle; nothing when the test is to end.
+std::optional<std::int32_t> AskForBit() {
+  console::Write(BitPrompt);
+  // The answer is converted as it comes, never kept whole: a line of any length costs no memory.
+  IntegerParser answer;
+  console::ReadLine([&answer](std::string_view piece) { answer.Feed(piece); });
+  const std::int32_t bit = answer.Result(0);
+  // Once input has ended no answer can come any more: that counts as an answer outside 0..7.
+  if (console::InputEnded() || bit < 0 || bit > 7) return std::nullopt;
+  return bit;
 }
 
 // The toggling worker is let go first: its port access under way ends whole, and the process does
@@ -55,17 +67,8 @@
 
 void RunPinoutTest() {
   StartPinoutWorker(0);
-  for (;;) {
-    console::Write(BitPrompt);
-    // The answer is converted as it comes, never kept whole: a line of any length costs no memory.
-    IntegerParser answer;
-    console::ReadLine([&answer](std::string_view piece) { answer.Feed(piece); });
-    // No answer can come any more: the test ends as it does at an answer outside 0..7.
-    if (console::InputEnded()) EndPinoutTest();
-    const std::int32_t bit = answer.Result(0);
-    if (bit < 0 || bit > 7) EndPinoutTest();
-    StartPinoutWorker(bit);  // stops the running worker first
-  }
+  while (const auto bit = AskForBit()) StartPinoutWorker(*bit);  // stops the running worker first
+  EndPinoutTest();
 }
 
 }  // namespace tessaline
